The gesture tests count begins, value changes and ends, but a count says nothing about order. A change sent before the gesture begins, or after it has ended, passes most of them, although a host would record it outside the gesture.

Make the tests for runs of steps, the timer, keep-alive, retargeting, re-entrant values, skewed steps and destruction check the exact order of what the host hears. Also cover two runs separated by the idle time, values mixed with steps, when the start callback runs, and a gesture that has already ended. Behaviour must stay the same.

The promise under test is about order. A run of discrete changes has to reach the host as one begin, then the values, then one end. The fixture observes this through `counter`, which records how many begins, changes and ends each parameter saw. A count loses the sequence, so the checks confirm that the right number of events arrived but not that the values fell between the begin and the end.

The destruction test shows the gap well. After one step and `coalescer.reset()`, it expects one begin and one end for gain. Suppose the coalescer sent the value first, then the begin, then the end. The counts would still be 1 and 1, and the test would pass. The change itself is not checked there at all, so a lost value would pass too.

The keep-alive test has the same weakness at its close, where it checks only one begin and one end. The timer test looks only at the number of ends. The re-entrancy test checks the final value of -20 and a single change, and it says nothing about a begin before that change. Each of these checks is correct, but each is weaker than what the name of its test promises.

I want a recorder that keeps events in the order they arrive. A `juce::AudioProcessorListener` is the right place for it, because `HostLog`, the type behind `counter`, already listens there and that is the host's own view. The new `HostTrace` appends one short text per event, made of the kind and the parameter's name, such as "begin Gain". A whole gesture can then be compared as a vector of strings, and a failure prints both sequences in readable form.

I considered putting the ordered record into `HostLog` itself. That type is shared test support, and its job is counting per parameter index. The need for order arises here, so a small local type is enough and leaves the shared one alone. I keep `counter` in the fixture as well, because a count is still the simplest question for a check that does not depend on the full sequence.

The trace covers all parameters, not just gain. This matters for retargeting, where the end on gain has to come before anything is sent to mix. Today that test counts one end for gain and later one begin for mix. With the trace, switching the target must leave begin, change and end on Gain, and the following step must add a begin and a change on Mix. A stray event on another parameter would also appear in the comparison.

Reading the trace also clears it, through `takeEvents`. A test with two stages can then state what the second stage added without repeating the first. The retargeting test relies on this, and so does the test that checks that nothing follows an ended gesture, where the second comparison is against an empty list.

Where a complete sequence is compared, it replaces the counts beside it. This loosens nothing: a list equal to begin, change, end contains exactly one begin and exactly one end, and it fixes the change and the order as well. In the first test the full expectation is a begin, three changes and an end. I take it before the undo, because `undo()` restores the old value and the parameter probably notifies the host again at that point.

Lifetime needs some care. `HostTrace` adds itself to the processor in its constructor and removes itself in its destructor, so it must be declared after `processor`. It must also be declared before `coalescer`, which is destroyed first and ends any open gesture while its listeners still exist. Placing it next to `counter` satisfies both conditions, and the comment about destruction order should mention both listeners.

The skewed-scale test gets a sequence too. Its last call is `stepBy (100, {}, false)`, which pins the frequency at 20000. Looking only at the value cannot distinguish one change from a burst of up to a hundred. The header says that `stepBy` moves the parameter by a number of steps and sends the result, so each call should produce one change. The three calls in that test should therefore give one begin and three changes on Frequency.

The next gap is what happens after the idle time. The first test ends one run and undoes it, but a second run should form its own gesture and its own undo step. Starting from -12 with steps of 1.0, two steps give -10. After 400 ms and an idle check, one more step gives -9. The host should hear two complete gestures, the first undo should return to -10 and the second to -12, and then nothing should be left to undo.

The start callback deserves a direct check as well. The fixture uses it to open an undo transaction, so it has to run once per gesture and before the host hears the begin. I let the callback append its own "start" entry to the same trace. Two values, an explicit end and a third value should then give start, begin, change, change, end, start, begin, change. If the callback ran for each value, or after the begin, the list would differ.

Two smaller cases complete the set. A plain value followed by a step should share one gesture: `setValue (-10.0f)` and one unit step give -9 with one begin and two changes. A gesture ended by hand should also stay ended, so another `endGesture`, an idle check 400 ms later and the destruction of the coalescer should add nothing. An extra end would be an unbalanced gesture from the host's point of view.

Several of these cases use linear steps of 1.0, which the first test sets up by hand. A small `wholeUnitSteps` function gives them one definition, and the first test can use it with the same two settings. The trace needs `<string>`, `<utility>` and `<vector>`. The coalescer itself does not change, and the expectations rest on its declared behaviour and on the results that the tests already rely on.

@@ -2,6 +2,10 @@
 #include "KitTestSupport.h"
 
 #include "ui_kit/ui/GestureCoalescer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using atrium5::ui::Feel;
 using atrium5::ui::GestureCoalescer;
@@ -9,9 +13,47 @@
 
 namespace
 {
+using Events = std::vector<std::string>;
+
+// What the host hears, in order: one entry such as "begin Gain", "change Gain" or "end Gain" per
+// notification, for all parameters. A count cannot tell a change inside a gesture from one sent
+// before its begin or after its end; this can.
+struct HostTrace final : public juce::AudioProcessorListener
+{
+    // The processor must outlive the trace, which takes itself off the listener list at the end.
+    explicit HostTrace (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostTrace() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { note ("change", index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note ("begin", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note ("end", index); }
+
+    void note (const char* what, int index)
+    {
+        const auto name = processor.getParameters()[index]->getName (32).toStdString();
+        events.push_back (std::string (what) + " " + name);
+    }
+
+    // Hands back the events since the last call and starts again from an empty list.
+    Events takeEvents() { return std::exchange (events, {}); }
+
+    juce::AudioProcessor& processor;
+    Events events;
+};
+
+// Steps of 1.0 in the parameter's own units, so that expected values can be read off directly.
+Feel wholeUnitSteps()
+{
+    Feel feel;
+    feel.stepMode = StepMode::linear;
+    feel.normalStep = 1.0;
+    return feel;
+}
+
 // Each test gets a fresh processor, a hand-driven clock and a coalescer already pointed at "gain".
 // The counter is read for how many gesture begins, value changes and gesture ends each parameter
-// saw.
+// saw, the trace for the order in which they came.
 class GestureCoalescerTest : public ::testing::Test
 {
 protected:
@@ -34,10 +76,11 @@
 
     kittest::TestProcessor processor;
     kittest::GestureCounter counter { processor };
+    HostTrace trace { processor };
     kittest::ManualClock clock;
     juce::RangedAudioParameter& gain = processor.param ("gain");
-    // Declared last, so it is destroyed first: an open gesture is ended while the processor and
-    // counter it reports to still exist.
+    // Declared last, so it is destroyed first: an open gesture is ended while the processor, and
+    // the counter and trace listening to it, still exist.
     std::unique_ptr<GestureCoalescer> coalescer = std::make_unique<GestureCoalescer>();
 };
 }
@@ -46,9 +89,7 @@
 // ms idle time, giving one begin and three changes.
 TEST_F (GestureCoalescerTest, ARunOfStepsIsOneGestureAndOneUndoStepEndingAfterTheIdleTime)
 {
-    Feel feel;
-    feel.stepMode = StepMode::linear;
-    feel.normalStep = 1.0;
+    const auto feel = wholeUnitSteps();
 
     for (int i = 0; i < 3; ++i)
     {
@@ -70,7 +111,9 @@
     clock.now += 1;
     coalescer->checkIdle();
     EXPECT_FALSE (coalescer->isGestureOpen());
-    EXPECT_EQ (counter.endsOf (gain), 1);
+    // Read before the undo below, which moves the parameter again.
+    EXPECT_EQ (trace.takeEvents(),
+               (Events { "begin Gain", "change Gain", "change Gain", "change Gain", "end Gain" }));
 
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Adjust value");
     // One undo reverts all three steps together, back to -12, and leaves nothing more to undo.
@@ -86,7 +129,7 @@
     stepAndRecord (1);
     clock.now += 400;
     EXPECT_TRUE (kittest::pumpUntil ([this] { return ! coalescer->isGestureOpen(); }));
-    EXPECT_EQ (counter.endsOf (gain), 1);
+    EXPECT_EQ (trace.takeEvents(), (Events { "begin Gain", "change Gain", "end Gain" }));
 }
 
 TEST_F (GestureCoalescerTest, KeepAlivePostponesAnOpenGestureAndIsIgnoredOtherwise)
@@ -108,8 +151,8 @@
     clock.now += 100;
     coalescer->checkIdle();
     EXPECT_FALSE (coalescer->isGestureOpen());
-    EXPECT_EQ (counter.beginsOf (gain), 1);
-    EXPECT_EQ (counter.endsOf (gain), 1);
+    // Neither keepAlive call shows up here: the host hears only of the one step.
+    EXPECT_EQ (trace.takeEvents(), (Events { "begin Gain", "change Gain", "end Gain" }));
 }
 
 TEST_F (GestureCoalescerTest, RetargetingEndsTheGestureButTheSameTargetKeepsIt)
@@ -123,10 +166,11 @@
     auto& mix = processor.param ("mix");
     coalescer->setParameter (&mix);
     EXPECT_FALSE (coalescer->isGestureOpen());
-    EXPECT_EQ (counter.endsOf (gain), 1);
+    // The old parameter's gesture is complete before the new one hears anything.
+    EXPECT_EQ (trace.takeEvents(), (Events { "begin Gain", "change Gain", "end Gain" }));
 
     coalescer->stepBy (1, {}, false);
-    EXPECT_EQ (counter.beginsOf (mix), 1);
+    EXPECT_EQ (trace.takeEvents(), (Events { "begin Mix", "change Mix" }));
     EXPECT_NEAR (processor.plain ("mix"), 0.35f, 1e-6f);
 }
 
@@ -171,7 +215,7 @@
     gain.removeListener (&listener);
 
     EXPECT_FLOAT_EQ (processor.plain ("gain"), -20.0f);
-    EXPECT_EQ (counter.changesOf (gain), 1);
+    EXPECT_EQ (trace.takeEvents(), (Events { "begin Gain", "change Gain" }));
 }
 
 TEST_F (GestureCoalescerTest, NonFiniteValuesAreIgnored)
@@ -199,6 +243,10 @@
     // 20000 Hz.
     coalescer->stepBy (100, {}, false); // pinned at the top
     EXPECT_FLOAT_EQ (processor.plain ("freq"), 20000.0f);
+
+    // Each of the three calls sends its result once, however many steps it takes.
+    EXPECT_EQ (trace.takeEvents(),
+               (Events { "begin Frequency", "change Frequency", "change Frequency", "change Frequency" }));
 }
 
 TEST_F (GestureCoalescerTest, ANonPositiveStepWritesTheValueBackAndStillOpensTheGesture)
@@ -219,6 +267,70 @@
     stepAndRecord (1);
     // Destroying the coalescer ends the open gesture at once, without waiting for the idle time.
     coalescer.reset();
-    EXPECT_EQ (counter.beginsOf (gain), 1);
-    EXPECT_EQ (counter.endsOf (gain), 1);
-}
+    EXPECT_EQ (trace.takeEvents(), (Events { "begin Gain", "change Gain", "end Gain" }));
+}
+
+TEST_F (GestureCoalescerTest, TwoRunsPartedByTheIdleTimeAreTwoGesturesAndTwoUndoSteps)
+{
+    const auto feel = wholeUnitSteps();
+
+    stepAndRecord (2, feel); // -12 -> -10, sent as one change
+    clock.now += 400;
+    coalescer->checkIdle();
+
+    stepAndRecord (1, feel); // -10 -> -9
+    coalescer->endGesture();
+
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), -9.0f);
+    EXPECT_EQ (trace.takeEvents(),
+               (Events { "begin Gain", "change Gain", "end Gain", "begin Gain", "change Gain", "end Gain" }));
+
+    // The later run is undone first and leaves the earlier one in place.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), -10.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), -12.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (GestureCoalescerTest, AValueAndAStepShareOneGesture)
+{
+    // The step starts from the value just sent, inside the gesture that value opened.
+    coalescer->setValue (-10.0f);
+    coalescer->stepBy (1, wholeUnitSteps(), false);
+
+    EXPECT_TRUE (coalescer->isGestureOpen());
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), -9.0f);
+    EXPECT_EQ (trace.takeEvents(), (Events { "begin Gain", "change Gain", "change Gain" }));
+}
+
+TEST_F (GestureCoalescerTest, TheStartCallbackRunsOncePerGestureBeforeItsBegin)
+{
+    // The callback writes into the same list as the host's notifications, which shows its place
+    // among them.
+    coalescer->setOnGestureStart ([this] { trace.events.push_back ("start"); });
+
+    coalescer->setValue (-20.0f);
+    coalescer->setValue (-18.0f);
+    coalescer->endGesture();
+    coalescer->setValue (-16.0f);
+
+    EXPECT_EQ (trace.takeEvents(),
+               (Events { "start", "begin Gain", "change Gain", "change Gain", "end Gain",
+                         "start", "begin Gain", "change Gain" }));
+}
+
+TEST_F (GestureCoalescerTest, AnEndedGestureIsNotEndedASecondTime)
+{
+    stepAndRecord (1);
+    coalescer->endGesture();
+    EXPECT_FALSE (coalescer->isGestureOpen());
+    EXPECT_EQ (trace.takeEvents(), (Events { "begin Gain", "change Gain", "end Gain" }));
+
+    // Another end by hand, the idle check and the destructor all find nothing open.
+    coalescer->endGesture();
+    clock.now += 400;
+    coalescer->checkIdle();
+    coalescer.reset();
+    EXPECT_EQ (trace.takeEvents(), Events {});
+}
